In the find and replace dialog, pressing a search or replace button with an empty search field still runs the operation and reports an outcome, as if the user had given a text. The dialog should instead leave the editor alone, ask for the text to find and put the cursor in the search field.

The handlers check only that `m_editor` is still alive. After that, `findInEditor`, `replaceOne` and `replaceAll` pass `m_what->text()` to the editor whatever it holds, including an empty string. An empty field is easy to reach, because the user can simply press a button before typing anything. When `find` then returns false, the label says "Text nebyl nalezen.", which blames the document for something that is missing in the dialog. `replaceOne` is more worrying. `replaceCurrent` replaces the selection when it matches the text, and an empty selection might count as a match for an empty text. Whether it does depends on the editor's code and still has to be checked, but the dialog should not rely on the answer.

I want the check in the dialog, because the dialog owns both the field and the label. One small helper can test the field, write the message and move the focus, and the three functions can share it. It has to be a file-local function that takes the two widgets, since a new member would need a change to the class declaration. Disabling the buttons while the field is empty is an alternative, but it gives no explanation, and `findNext`, `replaceOne` and `replaceAll` are public, so a direct call would still get through.

The check comes after the `m_editor` test, so a dialog whose editor is gone still does nothing. `replaceOne` needs its own check before `replaceCurrent`, because the one in `findInEditor` comes too late for it. I test for an empty string and do not trim, because a single space is a legitimate text to search for. The opening comment also has to mention the empty field.

With an empty field, `replaceAll` today calls the editor and shows "Nahrazeno výskytů: 0" if the editor returns 0. Afterwards it shows "Zadejte hledaný text." and makes no call. With "abc" in the field, the call and the count are as before. A test should press each button with an empty field and pin down that the document and selection are unchanged and that the label asks for the text. It should also check that a field holding one space still searches.

@@ -4,7 +4,8 @@
  * replace buttons only when asked for the replace form. Each button handler reads the fields at
  * the moment it is pressed, calls the editor's find, replaceCurrent or replaceAll, and writes the
  * outcome to the status label. The editor is held by a QPointer, which becomes null once the
- * editor is destroyed, so every handler then does nothing.
+ * editor is destroyed, so every handler then does nothing. While the search field is empty, a
+ * handler leaves the editor alone and asks for the text in the status label.
  */
 #include "platform/find_dialog.h"
 
@@ -120,9 +121,24 @@
     m_what->selectAll();
 }
 
+namespace {
+
+// True when there is no text to find. The status label then asks for it, and the search field
+// gets the focus so that the user can type the text at once.
+bool searchTextMissing(QLineEdit* what, QLabel* status)
+{
+    if (!what->text().isEmpty())
+        return false;
+    status->setText(QStringLiteral("Zadejte hledaný text."));
+    what->setFocus();
+    return true;
+}
+
+} // namespace
+
 bool FindDialog::findInEditor()
 {
-    if (!m_editor)
+    if (!m_editor || searchTextMissing(m_what, m_status))
         return false;
     // The last argument is true (search downwards) unless Up is checked.
     const bool found = m_editor->find(m_what->text(), m_case->isChecked(), m_wholeWord->isChecked(),
@@ -141,6 +157,8 @@
 {
     if (!m_editor)
         return;
+    if (searchTextMissing(m_what, m_status))
+        return;
     // The first press finds the text; the next ones replace it and find the next one.
     m_editor->replaceCurrent(m_what->text(), m_with->text(), m_case->isChecked());
     findInEditor();
@@ -150,6 +168,8 @@
 {
     if (!m_editor)
         return;
+    if (searchTextMissing(m_what, m_status))
+        return;
     // The number of replacements is shown in the status label, for example "Nahrazeno výskytů: 3".
     const int n = m_editor->replaceAll(m_what->text(), m_with->text(), m_case->isChecked(),
                                        m_wholeWord->isChecked());
